When the user steps the calendar to another month or picks another day, the controller emits monthChanged and dayChanged while it is still switching. The month card can be told to redraw before the shared selected month has moved. The day card can be told to redraw with the new day's expenses but without incomes that are already loaded. These signals should go out only after the switch is complete, with the shared selected month already written and whatever is already loaded in place. Results that arrive later must still trigger a redraw as they do today.

The controller's two signals are its whole contract with the widgets: monthChanged tells the month card to draw again, and dayChanged does the same for the day card. A slot therefore reads the getters at the moment of the signal, and what it reads should belong to one month and one day. Today that does not hold during a switch, because the signals are raised from inside the steps that perform it.

The first cause is the order in changeMonth. It clears the day, calls setDisplayedMonth, which emits monthChanged, then emits dayChanged, and only after that writes selectedMonthProvider. Both signals therefore go out while the provider still holds the old month. The budget data follows that provider, probably by watching it, so at that point the controller shows a new month whose data nobody has asked for yet. The desktop screen passes gridView() and cells() straight to its grid, so it can be handed a settled state that belongs to the previous month.

The second cause is that listenMonthIncomes and listenDay subscribe with fireImmediately set to true. The container's listen then calls the callback before it returns, and these callbacks emit. In listenDay the expenses callback emits dayChanged before the incomes have even been subscribed to. At that moment _dayIncomesState is the freshly reset AsyncValue, whose isLoading defaults to true, even when the incomes of that day are already held by the container.

Take a switch from 12 April 2025 to 10 April 2025, with both lists of the 10th already loaded. Under the present lines, selectDay calls listenDay, the expenses callback emits dayChanged with the incomes still marked as loading, the incomes callback emits it again, and selectDay emits it a third time. The day card, which asks dayListsReady() and the two sums, is told to draw three times, and the first time it sees an income list that is empty only because its turn has not come. Under the new lines listenDay emits nothing, and the single dayChanged from selectDay finds both lists filled.

Now take changeMonth(+1) from April 2025, where the incomes of May are already loaded and 2 May has two incomes of 0.5 each. Today the incomes callback computes a sum of 1 for that day, finds it different from the emptied map and emits monthChanged, then setDisplayedMonth emits monthChanged again, and selectedMonthProvider still says April both times. With the new order the sum of 1 is stored silently, the provider is set to 1 May, and only then do signals go out. The sum itself is the same, because it is still rounded once per day after adding.

There is a quieter problem in the same immediate calls. The callback runs before listen returns, so the handle is assigned only after the signal has been delivered. If a slot reacted to dayChanged by selecting yet another day, the inner call would store its own handle, and the outer assignment would then overwrite it. Dropping a Subscription does not end it, so two days would stay subscribed and a late result could put the wrong day's expenses into _dayExpenses. I know of no slot that does this, but taking the signal out of the subscribing step removes the hazard as well.

The remedy is to subscribe with fireImmediately set to false and then take the current state with read. After listen the entry is built and has a listener, so read returns the same state that the immediate callback would have received, and an auto-dispose value stays alive. Nothing can change between the two calls, since the container belongs to the user-interface thread and neither call waits.

I considered a QSignalBlocker around the switch. It is shorter, but it would silence every signal of the object for that time, including the monthChanged that the budget listener raises when the provider is written, and it would hide the half-finished states instead of avoiding them. A suppression flag would need a new member and a check before each emission. Changing how the container fires immediately would affect every other listener in the program that asks for it. Separating storing from emitting stays local to the code that has the problem.

In listenDay this means one small lambda per list that stores the state. The subscription's callback runs that lambda and then emits, while the switch runs it directly on the value from read. The income lambda also calls listenIncomeCategoryNames, so the name subscriptions still match the incomes before anyone is told about them, both in the switch and when a later result arrives. For the month, the summing moves into a file-local function, since both the callback and the switch need it.

In changeMonth the displayed month must be in place before the provider is written, otherwise the controller's own listener on selectedMonthProvider would take the write for a foreign one and switch a second time. So I set _displayedMonth and replace the income subscription first, write the provider next, and emit last. The write may itself lead to a monthChanged, through the listener on the budget data. That is fine, because by then the day is cleared, the month is set and the sums are those of the new month.

I keep the explicit monthChanged after the write even though the budget listener has probably just raised one. The displayed month and the sums have changed whatever the budget provider does, and the card must hear about that without depending on how the provider reports its reload. A repeated redraw of a finished state costs little, whereas a missing one leaves the wrong month on screen.

setDisplayedMonth remains for the case where another screen moves the shared month. There the provider already holds the new value when the controller hears of it, so the only ordering it needs is that the sums are replaced before the signal, and this now follows from listenMonthIncomes being silent. Whether the budget data has begun to reload by then depends on the order in which the container notifies, which I leave as it is.

Several edge cases keep their results. A month whose incomes have not loaded, or failed without an earlier value, still gives an empty map. A later result with equal sums still emits nothing, and one with different sums still emits monthChanged. Clearing the day still returns early after releasing the name subscriptions. The constructor also calls listenMonthIncomes, and no receiver can be connected at that point, so losing the immediate signal there affects nobody.

A test should count dayChanged during selectDay with both lists already settled and expect exactly one, with dayListsReady() true inside the slot. A second should connect to monthChanged, call changeMonth(+1), and check in the slot that selectedMonthProvider and displayedMonth() name the same month and that selectedDay() is empty. A third should let the incomes settle only after selectDay has returned and expect a further dayChanged, so that the quieter switch does not swallow late results. Existing tests that count these signals exactly, if there are any, need a look, because a switch can now emit fewer of them.

@@ -2,7 +2,8 @@
  * Keeps the calendar tab's month and day state in step with the providers by subscribing to them
  * and copying each result into members. Month data, month incomes, day lists and category names
  * arrive separately, and their callbacks store the value before emitting a signal. Changing the
- * month or day replaces the subscriptions that depend on it. A deletion does not edit the lists:
+ * month or day replaces the subscriptions that depend on it and takes their current states without
+ * a signal; the signals follow once the switch is complete. A deletion does not edit the lists:
  * it raises the data version, whose listener invalidates the providers. The getters then work from
  * the stored copies.
  */
@@ -22,6 +23,24 @@
 #include <QSet>
 
 namespace quillet {
+
+namespace {
+
+// The whole income sum of each day that has incomes; empty while there is no value.
+QMap<QDate, qint64> monthIncomeSumsOf(const AsyncValue<QMap<QDate, QList<Income>>>& incomes) {
+    QMap<QDate, qint64> sums;
+    if (!incomes.hasValue()) return sums;
+    for (auto it = incomes->cbegin(); it != incomes->cend(); ++it) {
+        double sum = 0;
+        for (const Income& income : it.value()) sum += income.amount;
+        // Rounds once per day, after adding: 0.5 + 0.5 gives 1, where rounding each income first
+        // would give 2.
+        sums.insert(it.key(), roundHalfAwayFromZero(sum));
+    }
+    return sums;
+}
+
+}  // namespace
 
 CalendarTabController::CalendarTabController(ProviderContainer& container, DeleteExpense deleteExpense, QObject* parent)
     : QObject(parent), _container(container), _deleteExpense(std::move(deleteExpense)) {
@@ -67,6 +86,7 @@
 
 void CalendarTabController::setDisplayedMonth(const QDate& month) {
     _displayedMonth = month;
+    // Emits nothing itself, so the signal below finds the sums of the new month in place.
     listenMonthIncomes();
     Q_EMIT monthChanged();
 }
@@ -79,16 +99,23 @@
     // of subscribing again.
     _selectedDay.reset();
     listenDay();
-    setDisplayedMonth(month);
+    // Set before the provider is written, so that the listener in the constructor finds nothing
+    // left to change.
+    _displayedMonth = month;
+    listenMonthIncomes();
+    // Written before the signals, so that no slot sees the new month here and the old one in the
+    // provider. The write may already raise monthChanged through the month data's listener; by
+    // now the day, the month and the sums all belong together.
+    _container.setState(selectedMonthProvider, calendar::startOfDay(month));
+    Q_EMIT monthChanged();
     Q_EMIT dayChanged();
-    // Written last, once the displayed month is set, so that the listener in the constructor finds
-    // nothing left to change.
-    _container.setState(selectedMonthProvider, calendar::startOfDay(month));
 }
 
 void CalendarTabController::selectDay(const QDate& day) {
     if (_selectedDay == day) return;
     _selectedDay = day;
+    // Takes whatever is already loaded of the new day without a signal, so the day card is told
+    // once, with both lists in place.
     listenDay();
     Q_EMIT dayChanged();
     Q_EMIT monthChanged();  // the selection ring moves
@@ -107,27 +134,20 @@
     // Cancelled first so that a late result for the previous month cannot fill the sums of the new
     // one.
     _monthIncomes.cancel();
-    _incomeSums.clear();
+    const auto& incomesOfMonth = monthlyIncomesByDayProvider(_displayedMonth);
     _monthIncomes = _container.listen(
-        monthlyIncomesByDayProvider(_displayedMonth), this,
+        incomesOfMonth, this,
         [this](const AsyncValue<QMap<QDate, QList<Income>>>& incomes) {
-            QMap<QDate, qint64> sums;
-            if (incomes.hasValue()) {
-                for (auto it = incomes->cbegin(); it != incomes->cend(); ++it) {
-                    double sum = 0;
-                    for (const Income& income : it.value()) sum += income.amount;
-                    // Rounds once per day, after adding: 0.5 + 0.5 gives 1, where rounding each
-                    // income first would give 2.
-                    sums.insert(it.key(), roundHalfAwayFromZero(sum));
-                }
-            }
-            // Sums were emptied above, so a month without incomes emits nothing here;
-            // setDisplayedMonth() emits on its own.
+            QMap<QDate, qint64> sums = monthIncomeSumsOf(incomes);
+            // A result that leaves every sum as it was needs no redraw.
             if (sums == _incomeSums) return;
             _incomeSums = std::move(sums);
             Q_EMIT monthChanged();
         },
-        /*fireImmediately=*/true);
+        /*fireImmediately=*/false);
+    // Takes the current state directly instead of firing the listener at once, which would emit
+    // monthChanged in the middle of a month switch. The callers emit when they are done.
+    _incomeSums = monthIncomeSumsOf(_container.read(incomesOfMonth));
 }
 
 void CalendarTabController::listenDay() {
@@ -145,25 +165,39 @@
         listenIncomeCategoryNames();
         return;
     }
+    // Storing is kept apart from emitting: a later result does both, while the switch itself only
+    // stores the current states and leaves the signal to the caller.
+    const auto storeExpenses = [this](const AsyncValue<QList<Expense>>& expenses) {
+        _dayExpensesState = expenses;
+        _dayExpenses = expenses.valueOr({});
+    };
+    const auto storeIncomes = [this](const AsyncValue<QList<Income>>& incomes) {
+        _dayIncomesState = incomes;
+        _dayIncomes = incomes.valueOr({});
+        // Part of storing, so that the names for the new incomes are already in the map when the
+        // card redraws.
+        listenIncomeCategoryNames();
+    };
+
+    const auto& expensesOfDay = dateExpensesProvider(*_selectedDay);
     _dayExpensesSubscription = _container.listen(
-        dateExpensesProvider(*_selectedDay), this,
-        [this](const AsyncValue<QList<Expense>>& expenses) {
-            _dayExpensesState = expenses;
-            _dayExpenses = expenses.valueOr({});
+        expensesOfDay, this,
+        [this, storeExpenses](const AsyncValue<QList<Expense>>& expenses) {
+            storeExpenses(expenses);
             Q_EMIT dayChanged();
         },
-        /*fireImmediately=*/true);
+        /*fireImmediately=*/false);
+    storeExpenses(_container.read(expensesOfDay));
+
+    const auto& incomesOfDay = dateIncomesProvider(*_selectedDay);
     _dayIncomesSubscription = _container.listen(
-        dateIncomesProvider(*_selectedDay), this,
-        [this](const AsyncValue<QList<Income>>& incomes) {
-            _dayIncomesState = incomes;
-            _dayIncomes = incomes.valueOr({});
-            // Runs before dayChanged, so that the names for the new incomes are already in the map
-            // when the card redraws.
-            listenIncomeCategoryNames();
+        incomesOfDay, this,
+        [this, storeIncomes](const AsyncValue<QList<Income>>& incomes) {
+            storeIncomes(incomes);
             Q_EMIT dayChanged();
         },
-        /*fireImmediately=*/true);
+        /*fireImmediately=*/false);
+    storeIncomes(_container.read(incomesOfDay));
 }
 
 void CalendarTabController::listenIncomeCategoryNames() {
